A "DelReg" line or an entry's "RegKey" value with more than three fields passes the registry line check today, and the surplus fields are ignored without a word. This usually means that a comma inside the subkey or the value name has split it, so the patch would work on a different key or value than the author meant. Such lines and values should be reported as a mistake that shows which subkey and value name result from the split. A wrong hive token should still be reported first, with at most one mistake per line or value.

After the hive check, `CheckRegistryLine` has a branch for an add line and a branch for a rename line, but none for a delete line. A delete line with a valid hive therefore gets no further look, however many fields it has. `CheckRegKey` has the same weakness: it refuses fewer than two fields, checks the hive and stops. Its own error text gives the form as `hive,subkey[,value name]`, so three fields is the most that a value can sensibly have, yet nothing enforces that.

The cause is the way a comma works in these texts. `FieldSplitter` splits at every comma and has no way to escape one, so a subkey or value name that contains a comma breaks into two fields. For a delete line this matters most, because the wrong subkey and value name are then probably what the script deletes. For a `RegKey`, the folder is probably looked up under the wrong value. In both cases the build is the best moment to tell the author.

Take the delete line `HKLM,Software\Tools,Extra,Path`, where the author means the value `Path` of the subkey `Software\Tools,Extra`. It splits into four fields, with `Software\Tools` as the subkey and `Extra` as the value name. Today `HKLM` is accepted, neither branch applies, and the findings stay empty. With the new branch, four is more than three, so one mistake is added: too many fields (4), the expected form, and the subkey `Software\Tools` and value name `Extra` that the commas produce. The same text as a `RegKey` value also goes from no finding to one.

Both kinds of text end at the value name, so one helper can serve both. It takes the form as a parameter, because a delete line requires the value name while a `RegKey` may leave it out. In `CheckRegKey` I hold the form in a local variable, so that the message for too few fields and the new one cannot drift apart. The wording of the existing message stays as it is.

I could put an upper limit next to the lower one, ahead of the hive check. I prefer to run the new check after `CheckHive`, because a line with a bad hive and too many fields then keeps the mistake it gets today. It also keeps the rule of at most one mistake per line, since a bad hive returns before the field count is looked at again. `CheckRegKey` has to return on a failed hive check for this, where today it simply ends.

Quoting the split subkey and value name in the message is worth the extra text. A bare count of four does not tell the author which comma is at fault, whereas seeing the subkey cut short does. The comment in the rename branch already explains surplus fields as a comma that split the new name, so the new message follows the same reasoning.

Some inputs must keep passing. A comma at the end of a text separates nothing for the splitter, and a run of commas counts as one separator, so `HKLM,Software\Tools,Path,` still has three fields and is accepted. A `RegKey` of two or three fields is accepted as before when its hive is valid. One case cannot be recognised: a `RegKey` without a value name whose subkey holds a single comma has exactly three fields, and looks the same as a correct value. I leave that alone, because any guess there would refuse valid scripts.

Tests should pin down a delete line and a `RegKey` value with four fields, each giving exactly one mistake that contains the split subkey and value name. They should also cover three fields with and without a trailing comma, which give none, and four fields with a lower-case `hklm`, which give only the hive mistake. The comments at the top of the file and above `CheckRegKey` need to change too, since the latter says that only the hive is checked further.

@@ -1,9 +1,9 @@
 /*
  * Checks the script's registry lines before a build. Each line is split with the same
  * FieldSplitter the script uses. Then the field count for the line kind and the hive token are
- * checked, followed by the data of an add line or the type and new name of a rename line. Every
- * check stops at its first problem, so each line or RegKey value adds at most one mistake to the
- * findings.
+ * checked, followed by the data of an add line, the type and new name of a rename line, or, for a
+ * delete line and a RegKey value, that nothing comes after the value name. Every check stops at its
+ * first problem, so each line or RegKey value adds at most one mistake to the findings.
  */
 #include "RegistryLineCheck.h"
 
@@ -32,6 +32,19 @@
     if (IsHiveToken(hive)) return true;
     findings.Mistake(where, "\"" + hive + "\" is not a hive token (" + kHiveList + ")");
     return false;
+}
+
+// The value name, field 2, is the last field of a delete line and of a RegKey value. A further
+// field means that a comma split the subkey or the value name: "HKLM,Software\Tools,Extra,Path"
+// gives 4 fields, with the subkey "Software\Tools" and the value name "Extra". The message quotes
+// both as they were split, so that the author sees where the text was cut. A comma at the very end
+// adds no field and is accepted.
+void CheckEndsAtValueName(const std::vector<std::string>& fields, const char* form, const std::string& where,
+                          Findings& findings) {
+    if (fields.size() <= 3) return;
+    findings.Mistake(where, "too many fields (" + std::to_string(fields.size()) + "): expected " + form +
+                                ", but the commas make \"" + fields[1] + "\" the subkey and \"" + fields[2] +
+                                "\" the value name: neither can hold a comma");
 }
 
 // Field 3 is the type, field 4 the size, and data starts at field 5. Types 1 and 2 take one text
@@ -111,6 +124,9 @@
     if (!CheckHive(fields[0], where, findings)) return;
     if (kind == RegistryLineKind::Add) {
         CheckAddData(fields, where, findings);
+    } else if (kind == RegistryLineKind::Delete) {
+        // A subkey or value name cut at a comma would aim the delete at another key or value.
+        CheckEndsAtValueName(fields, form, where, findings);
     } else if (kind == RegistryLineKind::Rename) {
         // A rename accepts type 1 or 2; more than 6 fields means a comma split the new name.
         int type = LenientNumber(fields[3]);
@@ -122,14 +138,15 @@
     }
 }
 
-// Needs at least hive and subkey; only the hive is checked further, and an optional value name is
-// not.
+// Needs at least hive and subkey, and takes at most a value name after them. Of the fields
+// themselves only the hive is checked; the texts of the subkey and the value name are not.
 void CheckRegKey(const std::string& value, const std::string& where, Findings& findings) {
     std::vector<std::string> fields = Fields(value);
+    const char* form = "hive,subkey[,value name]";
     if (fields.size() < 2) {
-        findings.Mistake(where, "too few fields (" + std::to_string(fields.size()) +
-                                    "): expected hive,subkey[,value name]");
+        findings.Mistake(where, "too few fields (" + std::to_string(fields.size()) + "): expected " + form);
         return;
     }
-    CheckHive(fields[0], where, findings);
+    if (!CheckHive(fields[0], where, findings)) return;
+    CheckEndsAtValueName(fields, form, where, findings);
 }
